The configuration files and pages we generate for the corpus do not hang together. A properties file can define the same key twice, and its ${...} references often name a key that the file never defines. XML elements can share a name and never refer to one another, and the links on an HTML page lead to invented paths.

Please make these documents consistent: unique keys, names and section ids, references that resolve within the document, and a contents list on each page. One seed must still give one text, and the requested size must still be reached. The text drawn from a given seed may change.

The three document builders, properties_text, xml_text and html_text, invent each name at the moment they write it and then forget it. That is the root of everything the task describes. A second definition cannot know that it repeats an earlier one, and a reference cannot point at something real, because no record exists of what the document already contains.

In properties_text a key is a prefix from a pool of two to five, then a dot, then one or two words. With so few prefixes, a repeated key is quite likely in a longer file. A properties loader usually keeps the last value, so the earlier line becomes dead text. The reference case is weaker still: it joins a prefix to a freshly drawn word, and its own comment admits that the key need not exist. A file can hold cache.entry=${order.venue} with no order.venue line anywhere in it.

xml_text draws two words for the name attribute and has the same repetition problem, although rarer. It also has no references at all, while real configuration is full of elements that depend on other elements. html_text gives its sections a class but no id, and its optional link goes to a slash followed by two random words, which names no part of the page.

The missing piece is the same in all three places, so I write it once, as a small class Names in the anonymous namespace. It remembers the names defined so far, makes each new one unique, and picks among those that exist. Only this file needs it, so the header stays as it is, and so do the signatures of the three functions.

For uniqueness, the obvious alternative is to draw again until an unused name turns up. I decide against that because the number of draws would then depend on how full the document is, and a large file could spend more and more draws on common words. Names counts how often each drawn name has been used and puts a number behind a repeat. If order.item is drawn twice, the present lines write order.item=42 and later order.item=true. The new lines write order.item=42 and later order.item.2=true. A third draw gives order.item.3.

A numbered name must never collide with a drawn one. That holds because the drawn parts come from WORDS, which consists of plain words without digits, and I record this dependency in the class comment in case someone adds an entry such as utf8. The counter sits in an unordered_map, whose iteration order may differ between standard libraries. The map is only looked up, and picks go through a vector in order of definition, so the output does not depend on the library's hashing.

References point backwards only. In properties_text I choose the value before the key is registered, so a key cannot refer to itself, and two keys cannot refer to each other. Choosing the target from the finished list of keys would allow forward references, but it would need a second pass and a check for cycles. The very first line has nothing to refer to, so in that situation the reference case falls through to the ordinary text value. For any later line, cache.entry=${order.item} can appear only if order.item stands further up.

In xml_text the element picks its dependency before it receives its own name, for the same reason. From the second element on, about three in ten carry a depends-on attribute with the name of an earlier element. If cache-entry is drawn twice, the second element is now called cache-entry-2, where today both would be cache-entry. The comment that says nothing needs escaping still reaches the right conclusion, but it speaks of lower-case words alone, so it has to mention numbers and separators as well.

In html_text the three words of the heading now become the section's id, and the heading is derived from that id. The id order-item-cache gives the heading Order item cache, and a repeat gives order-item-cache-2 and Order item cache 2. Because the link text comes from the same function, a link always reads like the heading it leads to. The optional link keeps its chance of 0.4, but it now leads to an earlier section, so the first section never has one.

The contents list belongs above the sections, yet its entries are known only once the sections are. I therefore let the list and the sections grow in two strings and join them when the loop ends. The loop condition adds both to the size of the page head, so the list counts towards the target. A page still reaches the requested bytes and may still run past them, and at the same target it probably holds slightly fewer sections than before. If the target is already met by the head alone, the page has no sections and the list is empty, which is still valid HTML.

While rewriting these lines I also put successive draws into separate statements. The present key line draws a prefix and then words inside one chain of + operators, and the XML and HTML lines do the same with several draws. C++ does not specify in which order the operands of + are evaluated, so two compilers may produce different text from one seed. Since the task insists that one seed gives one text, it would be wrong to carry that pattern into the new code.

The visible consequence for callers is that the text changes for a given seed. The number of draws changes too, so whatever a caller takes from the same generator after one of these documents shifts as well. I know that the corpus generator passes one Rng to several of these functions in turn, so whole applications in the corpus will differ from before. If sizes or digests of an earlier corpus are stored somewhere, they have to be refreshed, and that still needs checking.

The cost is modest. Names holds each distinct drawn name once in the map and each defined name once in the vector, and both are gone when the function returns. The requests I know of are mostly a few thousand bytes, with pages up to about 20000. One caller asks for properties in proportion to another size, which could be larger, and there the counter helps, since adding a key stays a single lookup however many repeats came before.

A test should take several seeds and sizes, including 0 and one large size, and check properties rather than exact text. In a properties file, no key appears twice and each ${...} names a key from an earlier line. In XML, the name attributes are distinct and each depends-on value matches an earlier one. In HTML, the ids are distinct, each href that starts with # has its id on the page, and the contents list has one entry per section. Two generators with the same seed must give equal text, and each result must be at least as long as requested.

@@ -4,11 +4,15 @@
  * identifiers, and these fill sentences, properties, XML and HTML. The state lives in the caller's
  * Rng, so an added or removed draw shifts everything taken from that generator afterwards. The
  * document builders test the size between whole sentences, lines or elements, so a result reaches
- * the requested bytes and usually runs past them.
+ * the requested bytes and usually runs past them. Within one document the property keys, XML names
+ * and section ids are unique, and a reference to one of them names one that the document defines.
  */
 #include "corpus_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kavrin::corpus {
@@ -35,6 +39,46 @@
     "token",    "topic",    "trace",    "tracker",  "update",   "user",     "value",    "vault",    "view",
     "window",   "worker",   "writer",   "zone",     "vendor",   "weight",   "venue"};
 
+// The names that one document defines: property keys, XML names or section ids. They are kept so
+// that no name is defined twice and references can point at names that exist.
+class Names {
+ public:
+  explicit Names(char separator) : separator_(separator) {}
+
+  // The first use of a name keeps it as drawn, a repeat gets a number behind the separator: after
+  // "order.item" comes "order.item.2". WORDS holds no digits, so a numbered name never equals a
+  // drawn one.
+  std::string add(std::string name) {
+    const std::size_t uses = ++uses_[name];
+    if (uses > 1) name += separator_ + std::to_string(uses);
+    defined_.push_back(name);
+    return name;
+  }
+
+  bool empty() const { return defined_.empty(); }
+
+  // One of the names added so far, of which there must be at least one. Whoever picks before
+  // adding its own name can refer neither to itself nor in a circle.
+  const std::string& pick(Rng& rng) const { return rng.pick(defined_); }
+
+ private:
+  char separator_;
+  // Only looked up, never walked: its order may differ between standard libraries.
+  std::unordered_map<std::string, std::size_t> uses_;
+  std::vector<std::string> defined_;
+};
+
+// The id "order-item-2" has the heading "Order item 2".
+std::string heading_of(std::string id) {
+  std::replace(id.begin(), id.end(), '-', ' ');
+  return capitalised(std::move(id));
+}
+
+// A link within the page that reads like the heading it leads to.
+std::string link_to(const std::string& id) {
+  return "<a href=\"#" + id + "\">" + heading_of(id) + "</a>";
+}
+
 }  // namespace
 
 // The top 53 bits of a draw, which a double holds exactly, become a unit in [0, 1), and the result
@@ -119,21 +163,30 @@
   // Keys of one file share a few prefixes, as real ones do.
   std::vector<std::string> prefixes;
   for (int i = rng.between(2, 5); i > 0; --i) prefixes.push_back(words(rng, rng.between(1, 2), '.'));
+  Names keys('.');
   std::string out = "# " + capitalised(words(rng, 4)) + "\n";
   while (out.size() < bytes) {
     if (rng.chance(0.1)) out += "\n# " + capitalised(words(rng, rng.between(3, 8))) + "\n";
-    out += rng.pick(prefixes) + '.' + words(rng, rng.between(1, 2), '.') + '=';
+    // The value is chosen before the key is added, so a reference names a key further up.
+    std::string value;
     switch (rng.below(4)) {
       // A limit from 1 to 10000 and then a number below it: values from 0 to 9999, with small ones
       // much more frequent.
-      case 0: out += std::to_string(rng.below(rng.below(10000) + 1)); break;
-      case 1: out += rng.chance(0.5) ? "true" : "false"; break;
-      // The reference joins a known prefix to a fresh word, so the key it names need not exist in
-      // the text.
-      case 2: out += "${" + rng.pick(prefixes) + '.' + word(rng) + "}"; break;
-      default: out += capitalised(words(rng, rng.between(2, 9))); break;
+      case 0: value = std::to_string(rng.below(rng.below(10000) + 1)); break;
+      case 1: value = rng.chance(0.5) ? "true" : "false"; break;
+      // The first key has none before it to refer to and takes a text instead.
+      case 2:
+        if (!keys.empty()) {
+          value = "${" + keys.pick(rng) + "}";
+          break;
+        }
+        [[fallthrough]];
+      default: value = capitalised(words(rng, rng.between(2, 9))); break;
     }
-    out += '\n';
+    // Two statements, as the operands of one + may be evaluated, and so drawn, in either order.
+    std::string key = rng.pick(prefixes) + '.';
+    key += words(rng, rng.between(1, 2), '.');
+    out += keys.add(std::move(key)) + '=' + value + '\n';
   }
   return out;
 }
@@ -144,12 +197,19 @@
   std::vector<std::string> inner;
   for (int i = rng.between(2, 4); i > 0; --i) outer.push_back(word(rng));
   for (int i = rng.between(3, 6); i > 0; --i) inner.push_back(camel(rng, 2, false));
+  Names names('-');
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n";
   // The closing tag is added after the loop and is not counted towards the target. Names and
-  // values are built from lower-case words, so nothing needs escaping.
+  // values are built from words, numbers and separators, so nothing needs escaping.
   while (out.size() < bytes) {
     const std::string& element = rng.pick(outer);
-    out += "  <" + element + " name=\"" + words(rng, 2, '-') + "\" enabled=\"" + (rng.chance(0.7) ? "true" : "false") + "\">\n";
+    // Picked before the element has its own name, so it depends on one further up or on none.
+    std::string dependency;
+    if (!names.empty() && rng.chance(0.3)) dependency = names.pick(rng);
+    out += "  <" + element + " name=\"" + names.add(words(rng, 2, '-')) + '"';
+    out += rng.chance(0.7) ? " enabled=\"true\"" : " enabled=\"false\"";
+    if (!dependency.empty()) out += " depends-on=\"" + dependency + '"';
+    out += ">\n";
     for (int i = rng.between(1, 5); i > 0; --i) {
       const std::string& child = rng.pick(inner);
       out += "    <" + child + ">" + words(rng, rng.between(1, 3), '.') + "</" + child + ">\n";
@@ -162,14 +222,23 @@
 std::string html_text(Rng& rng, std::size_t bytes) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n  <title>" +
                     capitalised(words(rng, 3)) + "</title>\n  <link rel=\"stylesheet\" href=\"css/site.css\">\n</head>\n<body>\n";
-  while (out.size() < bytes) {
-    out += "  <div class=\"" + words(rng, 2, '-') + "\">\n    <h2>" + capitalised(words(rng, 3)) + "</h2>\n    <p>" +
-           prose(rng, rng.log_uniform(60, 400)) + "</p>\n";
-    if (rng.chance(0.4))
-      out += "    <a href=\"/" + words(rng, 2, '/') + "\">" + capitalised(words(rng, 2)) + "</a>\n";
-    out += "  </div>\n";
-  }
-  return out + "</body>\n</html>\n";
+  // The contents list stands above the sections but is known only with them, so the two grow side
+  // by side and are joined at the end. Both count towards the target.
+  Names ids('-');
+  std::string contents = "  <ul class=\"contents\">\n";
+  std::string sections;
+  while (out.size() + contents.size() + sections.size() < bytes) {
+    std::string related;
+    if (!ids.empty() && rng.chance(0.4)) related = ids.pick(rng);
+    const std::string id = ids.add(words(rng, 3, '-'));
+    contents += "    <li>" + link_to(id) + "</li>\n";
+    sections += "  <div id=\"" + id + "\" class=\"" + words(rng, 2, '-') + "\">\n";
+    sections += "    <h2>" + heading_of(id) + "</h2>\n";
+    sections += "    <p>" + prose(rng, rng.log_uniform(60, 400)) + "</p>\n";
+    if (!related.empty()) sections += "    " + link_to(related) + "\n";
+    sections += "  </div>\n";
+  }
+  return out + contents + "  </ul>\n" + sections + "</body>\n</html>\n";
 }
 
 }  // namespace kavrin::corpus
